In quiesce, the rule that a recorded process must be the configured collector and must have ended is written out twice, once for the receipt's processes and once for the health process. State it in one place, so the two cannot drift apart. Both must keep their present error codes and messages.

quiesce handles two kinds of recorded process: the entries of the processes array, and the optional healthProcess of the operation. Both branches do the same three things. They call collectorProcess, throw if it gives no identity, and then unwrap waitForProcessExit with config.quiesceTimeoutMs. The only real difference is the error for an entry that is not the collector: "local-ownership" for a receipt entry, "recovery-required" for the health process. With the sequence written twice, that difference is easy to miss, and a later change to the wait could reach one branch and not the other.

I move the sequence into a file-local function, awaitCollectorExit, next to collectorProcess, and the caller passes the Error to throw. I could instead let collectorProcess throw, but it would need the same error argument and would then mix parsing with refusal. Appending the health process to the array and looping once would also remove the repetition, but the loop would then have to work out which error belongs to which entry. It could also blur the rule that an absent healthProcess is fine while a malformed one stops the step, so the contains check stays in quiesce.

Take a receipt entry whose executable differs from appDirectory + "/" + coreRelative. Today collectorProcess returns std::nullopt and the loop throws "local-ownership" with "Process is not the configured collector". With the shared function the same Error is passed in and thrown before any wait. The same entry under healthProcess gives "recovery-required" with "Local update operation failed", both now and afterwards. For a valid entry, the error from waitForProcessExit still comes out through unwrap, so a process that keeps running yields "update-busy" in both branches.

The one new cost is that the Error is built even when it is not thrown, which is negligible beside a process wait. Tests should pin down the two different refusals for the same malformed entry, since swapping them is the likeliest mistake here. An operation without healthProcess should also still get past this check.

@@ -52,6 +52,15 @@
     return ProcessIdentity{static_cast<quint64>(pid.toInteger()), executable, creationId};
 }
 
+// Waits for a recorded process to end. An entry that is not the configured collector throws
+// `refusal` before any wait.
+void awaitCollectorExit(const QJsonValue& entry, const InstallerConfig& config,
+                        const Error& refusal) {
+    const std::optional<ProcessIdentity> process = collectorProcess(entry, config);
+    if (!process) throw refusal;
+    unwrap(waitForProcessExit(*process, config.quiesceTimeoutMs));
+}
+
 }  // namespace
 
 struct PlatformInstaller::Impl {
@@ -93,17 +102,14 @@
             throw Error{"recovery-required", "Local update operation failed"};
         }
         for (const QJsonValue& entry : processes) {
-            const std::optional<ProcessIdentity> process = collectorProcess(entry, config);
-            if (!process) throw Error{"local-ownership", "Process is not the configured collector"};
-            unwrap(waitForProcessExit(*process, config.quiesceTimeoutMs));
+            awaitCollectorExit(entry, config,
+                               Error{"local-ownership", "Process is not the configured collector"});
         }
         // The entry is optional, but one that is present and malformed stops the step instead of
         // being skipped.
         if (context.operation.contains("healthProcess")) {
-            const std::optional<ProcessIdentity> process =
-                collectorProcess(context.operation.value("healthProcess"), config);
-            if (!process) throw Error{"recovery-required", "Local update operation failed"};
-            unwrap(waitForProcessExit(*process, config.quiesceTimeoutMs));
+            awaitCollectorExit(context.operation.value("healthProcess"), config,
+                               Error{"recovery-required", "Local update operation failed"});
         }
         // With no profile at its usual place, the displaced copy is locked instead.
         const QString profile =
